The rules' benchmarks time more than the rules. Each heap allocation inside a timed call also pays for an atomic read-modify-write in the counting `operator new`. The calls on the 29- and 30-digit texts and on the text with a letter also convert a `std::string` to a view on every iteration. That overhead blurs the figures for calls that take very little time.

Make the timed loop cheaper, so that the times come closer to the cost of the rule itself. Benchmark names, inputs and both reported counters should stay, with `allocs/call` covering the allocations of the thread that runs the benchmark.

The purpose of these benchmarks is to say what one call to a rule costs, so whatever else runs inside the `for (auto _ : estado)` loop of `Mede` is noise added to the answer. Two things run there that belong to the harness. One is the counter update in the replaced `operator new`, and the other is the preparation of the argument for each call.

The counter is a `std::atomic<long>` updated with `fetch_add`. The relaxed memory order removes ordering constraints, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, which costs far more than an ordinary increment even when no other thread touches the variable. It runs once per allocation, so it penalises exactly the calls whose allocations the binary is meant to make visible.

`GeraGerada` is the clearest case. Its result holds the shown number, `1234560155 2010 1 0001 001 0000001 79`, which is 37 characters long. That does not fit the small-string buffer of the usual standard libraries, so each iteration probably allocates at least once and pays for the atomic update each time. With a plain increment the same allocation is still counted, and only the price of counting it falls.

I considered a plain global `long`, which would be the smallest change. It would be a data race as soon as any second thread allocated, and `operator new` serves the whole binary, the benchmark library included. A `thread_local long` has the same cheap increment without that hazard. Marking it `constinit` guarantees static initialisation, so no access needs a check for dynamic initialisation, and allocations made before `main` are safe too.

The meaning of the count narrows slightly. `Mede` reads the counter before and after the loop on the thread that runs the loop, so it sees the allocations of that thread alone. The rules take a text and return a value, and I expect none of them to start a thread, so `allocs/call` should not move. It also means that an allocation on some unrelated thread can no longer leak into a result. If a rule ever handed work to another thread, this counter would miss what that thread allocates, which is why the comment beside it says whose allocations it holds.

The second cost is smaller. `kVinteENove`, `kTrinta` and `comLetra` are `std::string` objects, while the rules take `std::string_view`. Every iteration therefore reads the pointer and the length out of the string object again to build the view. For `VerificaValida`, `kTrinta` is `123456015520101000010010000001`, which is 30 ASCII digits and so takes the short path of `VerificaMatricula`. On a call that brief, even a couple of extra loads are part of the figure. Under the new lines the view over the same 30 characters exists before the loop starts, and the loop passes it on as it is.

Turning those strings into `constexpr` views has a risk of its own: the optimizer then knows the text completely. With link-time optimisation it could work out part of a rule during compilation, and the benchmark would report a time for work that never ran. The two `NormalizaParte` benchmarks already pass the literals `"7"` and `"210"` straight to the call, so they are open to this today. For that reason `Mede` takes the input as a parameter and passes it once through `benchmark::DoNotOptimize` before the loop. From then on the compiler has to treat the pointer and the length as unknown, at no cost per iteration.

Passing the input through `Mede` changes its signature, so all nine benchmarks have to follow, and their lambdas no longer need to capture anything. One trap is that a bare literal would be deduced as `const char *`, and its length would then be measured on every iteration. Both short texts therefore become named `std::string_view` constants first. `GeraGerada` hands over its `TextosDasPartes` array, and its lambda takes it by `const` reference so that the eight views are not copied for each call.

Inside `Mede` I take the difference of the counter into `feitas` directly after the loop, before anything touches `estado.counters`. Inserting into that container can itself allocate, and a separate statement makes it plain that such an allocation is not part of the count. If a call allocates once and the loop runs 1000 times, `feitas` is 1000 and `kAvgIterations` reports 1, exactly as the present expression does.

There is no assertion to write in a benchmark binary, but a comparison is easy to make. Running it before and after should give the same `allocs/call` for every benchmark, while the times should stay level or fall. The calls that allocate should gain most, and a time that drops to almost nothing would mean that the compiler has seen through an input.

@@ -10,13 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
-std::atomic<long> alocacoes{0};
+// The allocations of the current thread. The count goes up inside the timed
+// calls, so it must cost next to nothing: a plain increment of the thread's
+// own counter, where a shared one would need an atomic operation.
+constinit thread_local long alocacoes = 0;
 }
 
 // GCC 12 takes the malloc and free inside these replacements for a mismatch
@@ -24,7 +26,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t tamanho) {
-    alocacoes.fetch_add(1, std::memory_order_relaxed);
+    ++alocacoes;
     if (void *memoria = std::malloc(tamanho ? tamanho : 1)) return memoria;
     throw std::bad_alloc();
 }
@@ -36,48 +38,56 @@
 
 using namespace quilmera;
 
-// Runs the call in the benchmark loop and reports its heap allocations per call.
-template <typename Chamada>
-void Mede(benchmark::State &estado, Chamada chamada) {
-    const long antes = alocacoes.load();
-    for (auto _ : estado) benchmark::DoNotOptimize(chamada());
+// Runs the call on its input in the benchmark loop and reports the heap
+// allocations it makes on this thread, per call. The input comes ready in the
+// type the rule takes, so that the loop converts nothing; it is hidden from
+// the optimizer once, before the loop, so that no part of a rule is worked
+// out at compile time from a constant text.
+template <typename Entrada, typename Chamada>
+void Mede(benchmark::State &estado, Entrada entrada, Chamada chamada) {
+    benchmark::DoNotOptimize(entrada);
+    const long antes = alocacoes;
+    for (auto _ : estado) benchmark::DoNotOptimize(chamada(entrada));
+    const long feitas = alocacoes - antes;  // before the counters below allocate
     estado.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(alocacoes.load() - antes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(feitas), benchmark::Counter::kAvgIterations);
     estado.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const std::string kVinteENove = desenho::kComposicaoDoExemplo;
-const std::string kTrinta = desenho::kMatriculaDoExemplo;
+constexpr std::string_view kVinteENove = desenho::kComposicaoDoExemplo;
+constexpr std::string_view kTrinta = desenho::kMatriculaDoExemplo;
 
 void CalculaDigitos29(benchmark::State &estado) {
-    Mede(estado, [&] { return CalculaDigitos(kVinteENove, 29); });
+    Mede(estado, kVinteENove, [](std::string_view texto) { return CalculaDigitos(texto, 29); });
 }
 void CalculaDigitos30(benchmark::State &estado) {
-    Mede(estado, [&] { return CalculaDigitos(kTrinta, 30); });
+    Mede(estado, kTrinta, [](std::string_view texto) { return CalculaDigitos(texto, 30); });
 }
 void VerificaValida(benchmark::State &estado) {
-    Mede(estado, [&] { return VerificaMatricula(kTrinta, "41"); });
+    Mede(estado, kTrinta, [](std::string_view texto) { return VerificaMatricula(texto, "41"); });
 }
 void VerificaNaoIdentificada(benchmark::State &estado) {
-    Mede(estado, [&] { return VerificaMatricula(kTrinta, "14"); });
+    Mede(estado, kTrinta, [](std::string_view texto) { return VerificaMatricula(texto, "14"); });
 }
 void VerificaCurta(benchmark::State &estado) {
-    Mede(estado, [&] { return VerificaMatricula(kVinteENove, "41"); });
+    Mede(estado, kVinteENove, [](std::string_view texto) { return VerificaMatricula(texto, "41"); });
 }
 void VerificaFalha(benchmark::State &estado) {
-    const std::string comLetra = "12a456015520101000010010000001";
-    Mede(estado, [&] { return VerificaMatricula(comLetra, "41"); });
+    constexpr std::string_view comLetra = "12a456015520101000010010000001";
+    Mede(estado, comLetra, [](std::string_view texto) { return VerificaMatricula(texto, "41"); });
 }
 void NormalizaPreenche(benchmark::State &estado) {
-    Mede(estado, [&] { return NormalizaParte(Parte::numeroTermo, "7"); });
+    constexpr std::string_view termo = "7";
+    Mede(estado, termo, [](std::string_view texto) { return NormalizaParte(Parte::numeroTermo, texto); });
 }
 void NormalizaAviso(benchmark::State &estado) {
-    Mede(estado, [&] { return NormalizaParte(Parte::anoRegistro, "210"); });
+    constexpr std::string_view ano = "210";
+    Mede(estado, ano, [](std::string_view texto) { return NormalizaParte(Parte::anoRegistro, texto); });
 }
 void GeraGerada(benchmark::State &estado) {
     TextosDasPartes partes;
     for (std::size_t i = 0; i < partes.size(); ++i) partes[i] = desenho::kPartesDoExemplo[i];
-    Mede(estado, [&] { return GeraMatricula(partes); });
+    Mede(estado, partes, [](const TextosDasPartes &campos) { return GeraMatricula(campos); });
 }
 
 }  // namespace
